The bench calibration form lists the selected devices once, when it opens, and that list never says more. A technician who picks a channel does not learn that a selected device lacks it, or reads it in another unit, until Start refuses that device in its bench row. During and after a run, finding out where each device stands also means leaving the form.

Under the device list, the form should name the devices without the chosen channel, updated as the choice changes. From Start on, it should group the run's devices by progress or outcome. Existing messages and the channel choices stay as they are.

The constructor collects every selected device's serial into `serials` and fills `comboBox_channel` with each pair of channel name and unit that any device has. `findData` skips a pair that is already in the combo, and with that the form forgets who contributed it. Once the loop ends, the combo says that someone can take CO2 in ppm, but not who. That lost link is why the form cannot warn before Start.

The second half of the need is about the run. `updateButtons()` already asks the run for each host's step, but it reduces the answer to one boolean, whether at least one device passed, and uses it for the certificates button. The steps themselves never reach the form, although the run reports them through `step()` and the dialog is told of each change through `changed`.

Take two devices, 1001 reading CO2 in ppm and 1002 reading O2 in %. Today the combo offers both channels and the list of devices reads the same whichever one is chosen. With my change, choosing "CO2 (ppm)" puts "Without CO2 (ppm): 1002" under the list, and choosing "O2 (%)" puts "Without O2 (%): 1001" there. If the technician starts the CO2 point anyway and 1001 is accepted, the lines become "Waiting for the gas: 1001" and "Refused: 1002".

To keep the link, I store the serials of the devices that have a channel on the combo item itself, under a second data role next to the name and unit pair. The pair stays in the default role, so `findData` works as before and the code that reads the chosen pair gets the same value. Asking the hosts again on each change of channel would be the alternative, but it would mean walking the panels long after the form opened, when the combo's own entries are a snapshot from the opening. One snapshot for both keeps the warning consistent with the choices it comments on.

There is a trap in the loop. The stability table has a row for each unit a channel can be shown in, while `device.unit(row.channel)` gives the unit in use now. One device can therefore produce the same pair twice. I add a serial to an item only if it is not there yet. The order of the items and their texts do not change, because a new item is still appended exactly when `findData` finds none.

A host without a panel is skipped by the `continue`, but its serial is already in `serials`. It therefore shows up as lacking whatever channel is chosen, which is right, since the form knows of no channel it could offer. If the combo is empty, there is no chosen channel to name, so no extra line appears, and pressing Start gives its explanation as it does today.

For the run I group devices by stage instead of repeating each device's state text. The bench row already carries the detailed text, with its reason or percentage, and copying it into the form would show the same thing twice. What the form can add is the view across the chamber: who still waits for the gas, who is settling, who is being adjusted, who passed, failed, ended early or was refused. A small table of titles and steps fixes the order of those groups, and a group without devices gives no line.

Each `Procedure::Step` has to land in a group, otherwise a device would vanish from the overview at that moment. The as-found step belongs with settling, and the settling after an adjustment and the as-left step belong with adjusting. Aborted, unplugged and timed out share "Ended early". `Idle` needs a decision: the run documents it as the step of a refused device, so I put it with `Refused`. During the start itself a device may briefly be idle before its procedure begins, but the form reads the steps again once the start returns, so that is not what stays on screen.

The lines go under the existing list in `label_devices`. Adding another widget from code would mean guessing at the layout of the form, and writing to `label_message` would overwrite the instruction to apply the gas or the final count. The helper keeps the label's first line, the list of selected devices, and replaces only what follows it. When all devices have the chosen channel and no run has started from this form, the label reads exactly as it does today.

`updateButtons()` is the natural place to refresh the stages. It runs on `changed`, and the "Gas applied" handler calls it too, so the overview follows the same events as the buttons without another connection. It takes hosts from `m_run->hosts()`, which probably holds only devices that still exist, so a device deleted during the run would drop out of the groups while its serial stays in the first line.

The run outlives the form, since the bench window passes its own `m_calibration` in and the dialog does not own it. A new form may therefore meet a run that still holds the results of an earlier one, and `updateButtons()` at the end of the constructor would show those as if they belonged to the devices just selected. I call the channel check right after it, so the form opens with its own devices. The certificates button keeps treating such a run as it does now.

The two kinds of lines must not fight over the same space. The channel check does nothing while the run is going, so the stages stay in place then. After the run has ended, its outcomes remain until the technician picks another channel, at which point the form is about the next point and the warning is the useful text. Repeating a point on the same channel keeps the last outcomes on screen until Start is pressed again, which seems right to me.

On the connection, `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6. I connect it after the combo has been filled, so the items arriving in the constructor do not trigger it. The channel text can contain a percent sign, as in "O2 (%)". I therefore pass the channel text and the serials to `arg` in one call, which does not scan inserted text for placeholders again.

A test should open the form with two models and check the second line of `label_devices` for each channel, then check that two devices of the same model and unit give no second line. It should cover a channel with a choice of units and a host without a panel. With a run, it should check that an accepted device moves from "Waiting for the gas" to "Settling" after "Gas applied", that a refused one is named under "Refused", and that a form opened after a finished run starts without the old outcomes.

@@ -3,7 +3,9 @@
  * BenchCalibration that it does not own. The constructor fills the channel list from each device's
  * panel and wires the buttons. start() passes the form's entry and the chosen name and unit to the
  * run, while "Gas applied" and Abort go straight to it. The run's changed and finished signals
- * refresh the buttons and the summary message, and each device's own text stays in the run.
+ * refresh the buttons, the summary message and the lines under the device list. Those name the
+ * devices without the chosen channel and, from Start on, group the run's devices by stage. Each
+ * device's own text stays in the run.
  */
 #include "app/benchcalibrationdialog.h"
 
@@ -15,8 +17,79 @@
 #include "widgets/decimalinput.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QStandardPaths>
+
+namespace {
+
+// Item data of a channel beside its name and unit: the serials of the devices that have it.
+constexpr int kSerialsRole = Qt::UserRole + 1;
+
+// Steps of a procedure that the form shows as one group.
+struct Stage
+{
+    const char *title;
+    QList<Procedure::Step> steps;
+};
+
+// The run's devices by stage, one line for each stage that has any.
+QStringList stageLines(const BenchCalibration *run)
+{
+    using Step = Procedure::Step;
+    // A device refused at the start has no procedure, and the run gives Idle for it.
+    static const Stage stages[] = {
+        {QT_TRANSLATE_NOOP("BenchCalibrationDialog", "Waiting for the gas"), {Step::Applying}},
+        {QT_TRANSLATE_NOOP("BenchCalibrationDialog", "Settling"), {Step::WaitingForStable, Step::AsFound}},
+        {QT_TRANSLATE_NOOP("BenchCalibrationDialog", "Adjusting"),
+         {Step::Adjusting, Step::WaitingAfterAdjust, Step::AsLeft}},
+        {QT_TRANSLATE_NOOP("BenchCalibrationDialog", "Passed"), {Step::Passed}},
+        {QT_TRANSLATE_NOOP("BenchCalibrationDialog", "Failed"), {Step::Failed}},
+        {QT_TRANSLATE_NOOP("BenchCalibrationDialog", "Ended early"),
+         {Step::Aborted, Step::Unplugged, Step::TimedOut}},
+        {QT_TRANSLATE_NOOP("BenchCalibrationDialog", "Refused"), {Step::Refused, Step::Idle}},
+    };
+    const QList<DeviceHost *> hosts = run->hosts();
+    QStringList lines;
+    for (const Stage &stage : stages) {
+        QStringList serials;
+        for (DeviceHost *host : hosts) {
+            if (stage.steps.contains(run->step(host)))
+                serials.append(host->device().serialNo);
+        }
+        if (!serials.isEmpty())
+            lines.append(BenchCalibrationDialog::tr("%1: %2").arg(
+                BenchCalibrationDialog::tr(stage.title), serials.join(QLatin1String(", "))));
+    }
+    return lines;
+}
+
+// One line naming the devices without the chosen channel; none when all have it.
+QStringList lackingLines(const QComboBox *channels, const QStringList &serials)
+{
+    if (channels->currentIndex() < 0)
+        return {};
+    const QStringList having = channels->currentData(kSerialsRole).toStringList();
+    QStringList lacking;
+    for (const QString &serial : serials) {
+        if (!having.contains(serial))
+            lacking.append(serial);
+    }
+    if (lacking.isEmpty())
+        return {};
+    return {BenchCalibrationDialog::tr("Without %1: %2")
+                .arg(channels->currentText(), lacking.join(QLatin1String(", ")))};
+}
+
+// The label's first line lists the selected devices and stays; the lines below it are replaced.
+void setDeviceLines(QLabel *label, const QStringList &lines)
+{
+    const QString selected = label->text().section(QLatin1Char('\n'), 0, 0);
+    label->setText((QStringList{selected} + lines).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BenchCalibrationDialog::BenchCalibrationDialog(BenchCalibration *run, const QList<DeviceHost *> &hosts,
                                                bool checkOnly, QWidget *parent)
@@ -30,19 +103,31 @@
     ui->checkBox_check_only->setChecked(checkOnly);
     QStringList serials;
     for (DeviceHost *host : hosts) {
-        serials.append(host->device().serialNo);
+        const QString serial = host->device().serialNo;
+        serials.append(serial);
         Calibrator *panel = host->panel();
         if (!panel)
             continue;
         // Every channel any selected device has, once for each unit it reads in.
         const CalibrationDevice device = panel->calibrationDevice();
         for (const StabilityDefaults::Channel &row : device.table.rows(device.model)) {
-            // The item data is the pair of name and unit, so findData skips a pair already added
+            // The item data is the pair of name and unit, so findData finds a pair already added
             // by another device. A channel with an empty name is left out. start() reads this pair
             // back.
             const QStringList key{device.channelName(row.channel), device.unit(row.channel)};
-            if (!key.first().isEmpty() && ui->comboBox_channel->findData(key) < 0)
+            if (key.first().isEmpty())
+                continue;
+            int item = ui->comboBox_channel->findData(key);
+            if (item < 0) {
+                item = ui->comboBox_channel->count();
                 ui->comboBox_channel->addItem(tr("%1 (%2)").arg(key.first(), key.last()), key);
+            }
+            // A channel with a choice of units has several rows, which all give the same pair.
+            QStringList having = ui->comboBox_channel->itemData(item, kSerialsRole).toStringList();
+            if (!having.contains(serial)) {
+                having.append(serial);
+                ui->comboBox_channel->setItemData(item, having, kSerialsRole);
+            }
         }
     }
     ui->label_devices->setText(
@@ -55,8 +140,8 @@
     // With the zero box ticked, the reference value box is disabled.
     connect(ui->checkBox_zero, &QCheckBox::toggled, ui->doubleSpinBox_reference, &QWidget::setDisabled);
     connect(ui->pushButton_start, &QAbstractButton::clicked, this, &BenchCalibrationDialog::start);
-    // Only devices waiting in Applying react to the call. The button state is then read again,
-    // since the run may no longer be waiting.
+    // Only devices waiting in Applying react to the call. The buttons and the devices' stages are
+    // then read again, since the run may no longer be waiting.
     connect(ui->pushButton_applied, &QAbstractButton::clicked, this, [this] {
         m_run->gasApplied();
         ui->label_message->setText(
@@ -67,6 +152,12 @@
     connect(ui->pushButton_certificates, &QAbstractButton::clicked, this,
             &BenchCalibrationDialog::chooseFolder);
     connect(ui->pushButton_close, &QAbstractButton::clicked, this, &QWidget::close);
+    // While a run goes on, the lines under the device list are its stages.
+    const auto showLacking = [this, serials] {
+        if (!m_run->isRunning())
+            setDeviceLines(ui->label_devices, lackingLines(ui->comboBox_channel, serials));
+    };
+    connect(ui->comboBox_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLacking);
     connect(m_run, &BenchCalibration::changed, this, &BenchCalibrationDialog::updateButtons);
     // Both the pass count and the total come from hosts(), so hosts deleted since the start drop
     // out of both numbers.
@@ -80,6 +171,8 @@
         updateButtons();
     });
     updateButtons();
+    // The run may still hold the outcomes of an earlier form; this one opens with its own devices.
+    showLacking();
 }
 
 BenchCalibrationDialog::~BenchCalibrationDialog() = default;
@@ -105,7 +198,8 @@
 }
 
 // The form and Start are locked while running. "Gas applied" is enabled only while some device
-// waits for gas. Certificates are offered only once all have ended and at least one passed.
+// waits for gas. Certificates are offered only once all have ended and at least one passed. The
+// lines under the device list are set to the stages of the run's devices.
 void BenchCalibrationDialog::updateButtons()
 {
     const bool running = m_run->isRunning();
@@ -117,6 +211,7 @@
     for (DeviceHost *host : m_run->hosts())
         passed = passed || m_run->step(host) == Procedure::Step::Passed;
     ui->pushButton_certificates->setEnabled(!running && passed);
+    setDeviceLines(ui->label_devices, stageLines(m_run));
 }
 
 void BenchCalibrationDialog::chooseFolder()
